The menus for the check style and the label style in the appearance settings show only names, while the paper colour and highlight colour menus show a swatch beside each name. A user has to pick a style and then look at a document to learn what it does. Show a small preview beside each check style and label style, drawn the way the outline draws it in the current light or dark palette. The web check mark should use the highlight colour the user has chosen, and a visible pane should follow when that choice changes.

At present paintSwatches loops over the paper colour and highlight colour menus and gives each item an icon through swatch. It sets nothing on checkStyle or labelStyle, so those menus offer bare words. A name such as "web" or "fill" says little about the result, and the pane already previews choices that are arguably easier to guess.

The drawing itself does not have to be invented. Appearances::paintCheckBox is documented as painting a check box the way every view of the outline draws it, and Appearances::paintTick covers the web style's mark. Appearance::labelFill answers the translucent background in the fill style and nothing in the dot style, and Appearances::labelColor gives the fixed label colour. If I build the previews from these functions, they share their colours and shapes with the outline, whereas a drawing made up for the menu could drift away from it.

The present swatch mixes two jobs: it prepares a transparent 14x14 antialiased pixmap, and it draws a bordered square on it. The new previews need the first job but not always the second, so I move the preparation into a small template that takes a drawing function. swatch keeps its signature, its half-pixel inset and its corner radius of 3, so the colour menus keep the look they have. The alternative is to repeat the pixmap setup in every helper, and then the icon size would have to be kept equal by hand.

For the check styles I draw a checked mark, because an unchecked box would not show what sets the styles apart. The box style gets the palette's Highlight colour as its fill, and the web style gets look.highlight, which answers either that accent or the green. The style none draws nothing, but it still receives a transparent icon of the same size, so that its name lines up with the names above it. For the label styles I use red as the sample label: the fill style becomes a swatch of the translucent fill, and the dot style becomes a circle 8 units across in the middle of the icon.

One trap lies in the reused Appearance. The highlight loop writes look.highlightColor on each pass, so after the loop the field holds the last entry of kHighlights rather than the user's choice. I therefore set it from Preferences before the check style loop. The comment saying that only the previewed field changes would no longer hold, so I reword it.

The web preview now depends on a preference as well as on the palette, so a repaint on palette changes alone is not enough. refresh is the right place for the second trigger, because it runs on each preferences notification while the pane is visible, and the base class promises that it also runs whenever the pane is shown. I call paintSwatches at its end. This redraws the colour swatches too, but that is a handful of tiny pixmaps, and a separate function would need a new declaration in the header. Setting an item icon is not a user's choice, so it should not store anything.

Take a stored highlight colour of green and the web item of the check style menu. Under the present lines that item has no icon at all. Under the new lines it shows a green tick, and when the user switches the highlight colour to accent in the open pane, refresh redraws the tick in the palette's Highlight colour. For the fill item of the label menu, the present lines again give no icon, while the new lines give a red square whose alpha should be 0.18 in a light palette and 0.30 in a dark one, going by labelFillAlpha.

A test should pin down that each item of checkStyle and labelStyle has a non-null icon, including none, whose pixmap should be fully transparent. It should also store accent and then green, call refresh after each, and check that the web item's image differs between the two. What I still have to check by eye is that the tick at its default scale of 1 sits well inside a 14x14 icon, since its size is decided in paintTick.

@@ -4,7 +4,8 @@
  * raw value to preferences and posts the preferences notification. Check boxes are wired the same
  * way through addFlag, with an inversion for a setting stored as "hide". refresh reads every
  * control back from preferences and runs on each preferences notification while the pane is
- * visible. Colour swatches are repainted from the current palette when the palette changes.
+ * visible. Colour swatches and the samples of the check and label styles are repainted when the
+ * palette changes and on each refresh.
  */
 #include "app/settings/appearance_settings_controller.hpp"
 
@@ -52,20 +53,53 @@
     Notifications::shared().post(Notifications::preferences);
 }
 
-// A small square of the colour with a thin border, shown beside a colour's name.
-QIcon swatch(const QColor& color, const QColor& border) {
-    // A transparent 14x14 pixmap, so the area outside the rounded corners shows the menu behind
-    // it.
+// A 14x14 icon painted by `draw`; whatever it leaves unpainted shows the menu behind it.
+template <typename Draw>
+QIcon sample(const Draw& draw) {
     QPixmap pixmap(14, 14);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(border);
-    painter.setBrush(color);
-    // The rectangle is inset by half a pixel, so the one-pixel border falls on whole pixels
-    // instead of being smeared by antialiasing.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 3, 3);
+    draw(painter);
     return QIcon(pixmap);
+}
+
+// A small square of the colour with a thin border, shown beside a colour's name.
+QIcon swatch(const QColor& color, const QColor& border) {
+    return sample([&](QPainter& painter) {
+        painter.setPen(border);
+        painter.setBrush(color);
+        // The rectangle is inset by half a pixel, so the one-pixel border falls on whole pixels
+        // instead of being smeared by antialiasing.
+        painter.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 3, 3);
+    });
+}
+
+// The mark of a checked item in the look's check style. The style without marks gets an empty
+// icon, so its name still lines up with the others.
+QIcon checkSample(const Appearance& look, bool dark, const QPalette& colors) {
+    return sample([&](QPainter& painter) {
+        const QRectF box(0.5, 0.5, 13, 13);
+        const QColor accent = colors.color(QPalette::Highlight);
+        if (look.checkStyle == CheckStyle::box) {
+            Appearances::paintCheckBox(painter, box, true, accent, colors.color(QPalette::Mid),
+                                       colors.color(QPalette::Base));
+        } else if (look.checkStyle == CheckStyle::web) {
+            Appearances::paintTick(painter, box.center(), look.highlight(dark, accent));
+        }
+    });
+}
+
+// A red label in the look's label style: its background fill, or a dot when it has none.
+QIcon labelSample(const Appearance& look, bool dark, const QColor& border) {
+    if (const auto fill = look.labelFill(ColorLabel::red, dark)) {
+        return swatch(*fill, border);
+    }
+    return sample([](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Appearances::labelColor(ColorLabel::red));
+        painter.drawEllipse(QRectF(3, 3, 8, 8));
+    });
 }
 
 } // namespace
@@ -148,7 +182,7 @@
 void AppearanceSettingsController::paintSwatches() {
     const QPalette& colors = palette();
     // Each swatch is drawn as the palette would show it, using its dark flag and its Base or
-    // Highlight colour. One Appearance is reused, and only the field being previewed changes.
+    // Highlight colour. One Appearance is reused, and each loop sets the field it previews.
     const bool dark = Appearances::isDark(colors);
     const QColor border = colors.color(QPalette::Mid);
     Appearance look;
@@ -162,6 +196,16 @@
         look.highlightColor = kHighlights.at(static_cast<std::size_t>(i));
         highlightColor->setItemIcon(
             i, swatch(look.highlight(dark, colors.color(QPalette::Highlight)), border));
+    }
+    // The web check mark takes the chosen highlight colour, not the last one previewed above.
+    look.highlightColor = Preferences().highlightColor();
+    for (int i = 0; i < checkStyle->count(); ++i) {
+        look.checkStyle = kChecks.at(static_cast<std::size_t>(i));
+        checkStyle->setItemIcon(i, checkSample(look, dark, colors));
+    }
+    for (int i = 0; i < labelStyle->count(); ++i) {
+        look.labelStyle = kLabels.at(static_cast<std::size_t>(i));
+        labelStyle->setItemIcon(i, labelSample(look, dark, border));
     }
 }
 
@@ -188,6 +232,8 @@
     select(checkStyle, raw(preferences.checkStyle()), {});
     strikeChecked->setChecked(preferences.strikeChecked());
     select(labelStyle, raw(preferences.labelStyle()), {});
+    // The sample of the web check mark depends on the stored highlight colour.
+    paintSwatches();
 }
 
 } // namespace velmora
